The activity tests spend most of their work starting PCs. Each test starts its own. The screen-echo word test starts a new one for each row of its table, and then another for the word already being sent. The query under test only reads the resident's state, so nearly all of that start-up is repeated for no benefit, and it grows with each row. Make the suite start its PC once per run. Each test and table row must still begin with nothing under way, and the tests should check that. Keep the existing checks and test names.

The cost here is the setup, not the checks. Constructing a ReviewPc boots a machine, calls synth_start and then settles, and settling keeps idling for at least four ticks of virtual time and until the synthesizer's buffer is empty. What follows is usually a handful of assignments and a call of work_under_way, which takes a const Resident and only reads it. The loop in OnlyACompleteScreenEchoWordIsUnderWay declares its ReviewPc inside the body, so it pays for a full start on every row, and the object named sending pays for one more after the loop. The other two tests pay once each.

The smallest fix would move the declaration out of the loop and reuse that PC for the last check. That removes the worst of the repetition but leaves one start per test when the whole suite runs in one process. A fixture that starts the PC in SetUpTestSuite covers both cases. If the build runs each test in its own process, the table test still gains as much as it would from the smaller fix, and the other two cost what they cost today.

Sharing is only acceptable if no state leaks, because today a fresh object guarantees isolation. The activity header says what counts as under way: timed waits, a pending command, a route, a playing macro and a complete screen-echo word. TimedWait objects undo themselves when they go out of scope. The tests write the rest directly, so I have to put those parts back each time a test or a row asks for the PC.

I prefer restoring copies taken right after start-up to assigning default-constructed records. The copies are exactly what a fresh ReviewPc would hold, so I need no assumption about whether synth_start touches the reading, route or echo records. For the macro state I only set playback to -1, the value that APendingCommandARouteOrAPlayingMacroIsUnderWay already uses for no macro playing. I have not checked that MacroState is cheap to copy, and playback is the only field of it that these tests change.

The last row of the table shows why the restore matters. It holds "one two" with screen_echo false and expects false. Today ring_write starts where start-up left it, which is 0 unless something captured text, and ends at 7, with text_pending set to kTextCaptured and the setting at 0. The PC is then destroyed. On a shared PC without a restore, the rows' text would pile up, and the next user would start writing at index 29 behind the old text. With the restore, ring_write is back at its start-up value before anything is written, and the row still gives false.

The check after the loop depends on the same care. It sets output_count to 3 and expects true. Today it does so on a new PC, with the screen echo setting that start-up chose. If the shared PC still carried the 0 from the last row, the check would run with screen echo off, and the query might well treat that differently. So the screen echo setting is kept and restored together with the echo record, and output_count of 3 is judged under the same conditions as before.

There is one lifetime hazard that a private PC hides. ATimedWaitIsUnderWayForItsLengthOnly installs a lambda in watch.each that captures local counters by reference, and it clears the lambda after delay_ticks. If the delay throws, that clearing is skipped. Today the PC dies with the test, but a shared one would call into a dead stack frame at its next idle point. Clearing watch.each whenever the PC is handed out closes that. A start-up that throws is the other new failure mode, because it would leave no PC at all, so SetUp asserts that one exists before a test body runs.

Inside namespace controller the name testing already means controller::testing, so the fixture has to derive from ::testing::Test with the leading colons. Calling the fixture Activity and switching all three tests to TEST_F keeps their full names, so any filter on them still matches. All three must switch together, because the framework rejects a suite that mixes the two macros.

The tests should also pin the isolation down instead of trusting it. The timed-wait test already begins by expecting false, and I give the pending-command test the same opening check. In the table each row asserts that nothing is under way before it fills the ring, and the message names the row, so a leak is reported where it shows. The final check gets the same assertion before it sets output_count. These hold today, since the timed-wait test already expects false straight after a fresh start.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "controller/core/resident.h"
@@ -18,8 +19,41 @@
 
 using testing::ReviewPc;
 
-TEST(Activity, ATimedWaitIsUnderWayForItsLengthOnly) {
+// The suite's one PC, and what start-up left in the state the tests change.
+// Starting a PC costs far more than the query, which only reads.
+struct SuitePc {
     ReviewPc pc;
+    const ReadingState reading = pc.resident.reading;
+    const RouteState route = pc.resident.route;
+    const EchoState echo = pc.resident.echo;
+    const bool screen_echo = pc.resident.settings.general.screen_echo != 0;
+};
+
+class Activity : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { suite_ = std::make_unique<SuitePc>(); }
+    static void TearDownTestSuite() { suite_.reset(); }
+    void SetUp() override { ASSERT_TRUE(suite_ != nullptr) << "the PC did not start"; }
+
+    // The PC with nothing under way, whatever the test or case before left.
+    static ReviewPc& idle_pc() {
+        ReviewPc& pc = suite_->pc;
+        pc.watch.each = nullptr;  // a test that threw may have left its own
+        Resident& resident = pc.resident;
+        resident.reading = suite_->reading;
+        resident.route = suite_->route;
+        resident.macros.playback = -1;
+        resident.echo = suite_->echo;
+        resident.settings.general.screen_echo = suite_->screen_echo ? 1 : 0;
+        return pc;
+    }
+
+private:
+    static inline std::unique_ptr<SuitePc> suite_;
+};
+
+TEST_F(Activity, ATimedWaitIsUnderWayForItsLengthOnly) {
+    ReviewPc& pc = idle_pc();
     EXPECT_FALSE(work_under_way(pc.resident));
     int idles = 0, busy = 0;
     pc.watch.each = [&](pc::Machine&) {
@@ -41,8 +75,9 @@
     EXPECT_FALSE(work_under_way(pc.resident));
 }
 
-TEST(Activity, APendingCommandARouteOrAPlayingMacroIsUnderWay) {
-    ReviewPc pc;
+TEST_F(Activity, APendingCommandARouteOrAPlayingMacroIsUnderWay) {
+    ReviewPc& pc = idle_pc();
+    EXPECT_FALSE(work_under_way(pc.resident));
     set_pending_command(pc.resident, command::kSayAll);
     EXPECT_TRUE(work_under_way(pc.resident));
     pc.resident.reading.pending_command = 0;
@@ -56,7 +91,7 @@
     EXPECT_FALSE(work_under_way(pc.resident));
 }
 
-TEST(Activity, OnlyACompleteScreenEchoWordIsUnderWay) {
+TEST_F(Activity, OnlyACompleteScreenEchoWordIsUnderWay) {
     struct Case {
         std::string_view ring;  // what the capture ring holds, unread
         bool screen_echo;
@@ -71,14 +106,16 @@
         {"one two", false, false},     // screen echo off: nothing will send it
     };
     for (const Case& c : cases) {
-        ReviewPc pc;
+        ReviewPc& pc = idle_pc();
+        ASSERT_FALSE(work_under_way(pc.resident)) << "before ring \"" << c.ring << "\"";
         EchoState& echo = pc.resident.echo;
         for (char byte : c.ring) echo.ring[echo.ring_write++] = static_cast<uint8_t>(byte);
         echo.text_pending = c.ring.empty() ? 0 : kTextCaptured;
         pc.resident.settings.general.screen_echo = c.screen_echo ? 1 : 0;
         EXPECT_EQ(work_under_way(pc.resident), c.under_way) << "ring \"" << c.ring << "\"";
     }
-    ReviewPc sending;
+    ReviewPc& sending = idle_pc();
+    ASSERT_FALSE(work_under_way(sending.resident));
     sending.resident.echo.output_count = 3;  // a word on its way to the synthesizer
     EXPECT_TRUE(work_under_way(sending.resident));
 }
